When the make-home run goes wrong, `make_daily_home` can misjudge it or say too little. If the run's exit status cannot be collected, the run counts as a success, and the caller goes on with a home that may be incomplete. If a signal kills the script, the error is "make-home failed: " plus whatever was printed, often nothing.

A run without a known exit status should count as failed. The error should say how the run ended (exit status, signal or wait error) before the output, and say when that output could not be read completely. Successful runs should behave as they do today.

The most serious problem is in how `run_to_end` collects the status. It sets `status` to 0, calls `waitpid` in a loop that repeats only on EINTR, and then decodes `status` whether or not the call succeeded. If `waitpid` fails with any other error, nothing has been written to `status`, so it is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit.

This can really happen. On Linux, if SIGCHLD is ignored in the calling process, `waitpid` blocks until the child has ended and then fails with ECHILD. The same error appears if other code in the process has already reaped the child. In both cases `make_daily_home` sees `ran.status` equal to 0 and returns `home`, even if the script stopped halfway. Callers such as the lifecycle tests and the demo machine use the home straight away, so the failure would surface later as a puzzling error somewhere else.

The second problem is that the error loses information. Any end that is not a normal exit becomes -1, and `make_daily_home` does not even print that number, because its message is only "make-home failed: " followed by the output. Suppose the script is killed by SIGKILL before it prints anything. The raw status is 9, `WIFEXITED` is false, `ran.status` becomes -1, and the whole message is "make-home failed: " with nothing after it. With the new lines the same run gives "make-home failed: killed by signal 9 (Killed)".

The read loop has a smaller flaw of the same sort. It leaves on `n == 0 || errno != EINTR`, so a real read error is treated as the end of the output. The message would then show part of a traceback as if it were all of it. I separate the two cases: zero bytes still ends the loop quietly, while an error other than EINTR is kept in `read_error`. That value does not decide whether the run succeeded, because the exit status answers that question and the output matters only when something has failed. It adds one line to the error text, saying that the output was cut short and why.

For the result itself I replace the `status` number in `Ran` with a flag, `ok`, and a phrase, `ending`. I could keep the integer and give `waitpid` failures and signals their own negative values, but then the code that builds the message would have to decode them again. `ok` starts as false and becomes true in one place only, where `waitpid` has returned a status, the child has exited and its code is 0. A future path that forgets to set it therefore counts as a failure, which is the safe direction here.

I also considered throwing from `run_to_end` as soon as `waitpid` fails. That would discard the output collected so far, which may be the only clue to what the script did. Recording the wait error in `Ran` keeps the output, and `make_daily_home` stays the one place that turns a bad ending into an exception. For an ECHILD failure the message starts with "make-home failed: no exit status, waitpid: No child processes".

There is a cost. A process that ignores SIGCHLD gets a home today when the script works, and after this it gets an exception even though the home may be fine. I accept that, because the code has no way to tell the good case from the bad one, and a setup helper should not guess. I doubt that any present caller runs with SIGCHLD ignored, but that still has to be checked.

The message text changes for ordinary failures too. A script that exits with 2 after printing a usage line gives "make-home failed: " and that line today. It will give "make-home failed: exit status 2", with the usage line starting on the next line. I keep the "make-home failed: " prefix so that anything matching on it still matches, and I put the output on its own line because Python tracebacks span several lines. When there is no output and no read error, nothing follows the ending.

A test should pin down three things. An unknown make-home option should probably make the script exit with a nonzero status, and the exception text should then contain that status and the script's own words. With SIGCHLD set to SIG_IGN around the call, `make_daily_home` should throw instead of returning, and the test must restore the old handler afterwards. A plain call with valid options should still return the path it was given.

@@ -16,9 +16,30 @@
 namespace {
 
 struct Ran {
-  int status = -1;
+  bool ok = false;     // the run is known to have exited with status 0
+  std::string ending;  // how the run ended, in words for an error message
   std::string output;  // standard output and standard error together
+  int read_error = 0;  // the errno that cut `output` short, or 0 when it is whole
 };
+
+// Waits for `pid` to end and records in `ran` how it did. When waitpid gives no status, the run
+// does not count as a success: nobody knows whether it finished its work.
+void wait_for_end(pid_t pid, Ran& ran) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ran.ending = std::string("no exit status, waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    ran.ok = WEXITSTATUS(status) == 0;
+    ran.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    const int sig = WTERMSIG(status);
+    ran.ending = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+}
 
 // Runs `argv` (found on PATH) with this process's environment to its end.
 Ran run_to_end(const std::vector<std::string>& argv) {
@@ -43,17 +64,27 @@
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n > 0)
+    if (n > 0) {
       ran.output.append(buffer, static_cast<std::size_t>(n));
-    else if (n == 0 || errno != EINTR)
+    } else if (n == 0) {
       break;
+    } else if (errno != EINTR) {
+      ran.read_error = errno;
+      break;
+    }
   }
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  wait_for_end(pid, ran);
   return ran;
+}
+
+// The error text for a run of `name` that failed: how it ended, then what it printed.
+std::string failure_text(const std::string& name, const Ran& ran) {
+  std::string text = name + " failed: " + ran.ending;
+  if (!ran.output.empty()) text += "\n" + ran.output;
+  if (ran.read_error != 0)
+    text += std::string("\n(output cut short, read: ") + std::strerror(ran.read_error) + ")";
+  return text;
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
                                 home.string()};
   argv.insert(argv.end(), options.begin(), options.end());
   const Ran ran = run_to_end(argv);
-  if (ran.status != 0) throw std::runtime_error("make-home failed: " + ran.output);
+  if (!ran.ok) throw std::runtime_error(failure_text("make-home", ran));
   return home;
 }
 
